A script that rings calls has no way to wait until they have ended. It has to guess a time, which makes it either slow or unreliable. Please add an `idle [MS] [plci=N]` command that returns as soon as no call is open on the simulated line, or, with `plci=`, as soon as that one call is gone. Calls that were not reported to the application count too. Without MS it should wait up to 10 seconds, and if calls are still open by then it should be refused with a text saying how many. Existing commands keep their behaviour.

The command table `kCommands` has two commands that wait, `wait` and `listening`. One lets a given time pass and the other waits for a LISTEN_REQ. Neither looks at the state of the calls, so a script that rings a few calls and then wants a quiet line has to add up the hang-up times itself and put some margin on top. Too little margin makes the next step start while a call is still open, and too much makes every run slower than it needs to be. The line itself knows exactly when a call ends, because each slot in `Calls` has a `used` flag.

The natural shape is a third waiting command built like `RunListening`. It fixes the deadline once, tests the condition under `SimLock`, and sleeps in `SimWaitUntil` for as long as the condition does not hold and time remains. `SimWaitUntil` is declared to return nonzero when the driver is stopping, and `SimRunCommand` promises 2 in that case, so the new command passes the stop on in the same way. I take 10000 ms as the default time and `kMaxWaitMs` as the upper limit. The comment on that constant names the commands it applies to, so it has to name `idle` as well.

I considered extending `wait` with an option instead. That would mix two meanings, because there the time is how long to sleep, while here it is only the longest the script is willing to wait. A separate name keeps a plain `wait` line as it is and gives the new command its own refusal text. Polling with short sleeps would also work, but the simulator already has the `SimChanged` condition variable for this purpose.

The condition variable is where something besides the new command has to change. When `RunTimer` finds a call that is due, it calls `SendDisconnect` and goes round its loop without a broadcast of its own. For a call the application knows, queuing the DISCONNECT_IND probably wakes waiters, since the header describes `SimChanged` as broadcast when a message is queued. For an unreported call the indication goes nowhere, as the comment above `Reaches` says, so nothing in that branch would wake a sleeping `idle`. It would then sleep until its deadline although the line had long been quiet. A broadcast right after `SendDisconnect` in the timer closes this gap, and `SimLock` is held at that point.

Unreported calls must count as open. Each one occupies a slot until it ends, and a script that checks silence needs to know when such a call is over at least as much as it does for a reported one. The counting helper therefore tests only `used` and, when one call is wanted, the PLCI. It has to test `used` together with the PLCI for the same reason as `FindCall`, because a freed slot keeps its old number.

The `plci=` form is there because one call may be meant to stay up while another ends. A call rung with `hangup=0` has no hang-up time, so a plain `idle` next to it runs until its time is up and is refused unless something else disconnects that call. With `plci=` the script can wait for the short call alone. If no call has that PLCI, the count is 0 from the start and the command succeeds at once, which matches the request that the call be gone.

Take two calls with PLCIs 0x0101 and 0x0102, rung with `hangup=300` and `hangup=800`, and the new command run straight afterwards. Today `idle` has no entry in `kCommands`, so such a line is probably refused as unknown. Afterwards, a plain `idle` returns 0 after roughly 800 ms. `idle 500` returns 1 with "calls still open after 500 ms: 1", since only the first call has ended by then. `idle 500 plci=0x0101` returns 0 after about 300 ms.

A few inputs deserve care. `idle 0` looks at the calls once and does not sleep, so it works as a plain check. The time is accepted only as the first argument, so `idle plci=0x0101 500` gets the usage text. A time of 86400001 exceeds `kMaxWaitMs` and is refused in the same way. The calls are counted again after each wake-up and before the lock is released, so a call that ends right at the deadline is still seen as ended if its slot is free by then.

There is one limit I accept. If another thread rings a new call before the waiter gets the lock back, `idle` sees an open call and keeps waiting. That is correct for a command that asks whether the line is quiet now, and within a single script the commands probably run one after another anyway.

A test should pin down the wake-up for an unreported call, since that is the part that depends on the timer: ring without a matching listen, run `idle`, and check that it returns 0 well before its 10 seconds. Other useful cases are `idle 0` with and without an open call, the count in the refusal text, and a `plci=` wait beside a `hangup=0` call. The fuzz harness calls `SimRunCommand` directly, so how it deals with commands that sleep still has to be checked.

@@ -28,7 +28,7 @@
 };
 
 constexpr size_t kMaxCalls = 256;
-// 24 hours in milliseconds, the upper limit for wait, listening and hangup.
+// 24 hours in milliseconds, the upper limit for wait, listening, idle and hangup.
 constexpr uint32_t kMaxWaitMs = 86400000;
 // How a call ends by itself (ring ... cause=): the network's clearing causes as CAPI 1.1
 // gives them, 26 (non-selected user clearing) when another telephone answered, 16
@@ -64,6 +64,15 @@
   for (Call& call : Calls)
     if (call.used && call.plci == plci) return &call;
   return nullptr;
+}
+
+// Call it with SimLock held. Counts the open calls, reported or not; with one set, only a call
+// that has this PLCI.
+size_t CountOpenCalls(bool one, uint16_t plci) {
+  size_t open = 0;
+  for (const Call& call : Calls)
+    if (call.used && (!one || call.plci == plci)) open++;
+  return open;
 }
 
 // Indications after the CONNECT_IND go where it went: nowhere for a call the
@@ -103,6 +112,8 @@
       SimWaitUntil(UINT64_MAX);
     } else if (next->hangupAt <= SimNowMs()) {
       SendDisconnect(next->plci, next->cause);
+      // An unreported call ends without a message, so a waiting idle command is woken here.
+      pthread_cond_broadcast(&SimChanged);
     } else {
       SimWaitUntil(next->hangupAt);
     }
@@ -234,6 +245,37 @@
   pthread_mutex_unlock(&SimLock);
   if (stopping) return 2;
   return listening ? 0 : Refuse(why, whySize, "no LISTEN_REQ within %u ms", ms);
+}
+
+// Waits until no call is open, or with plci= until that one is gone. Unreported calls count too, as
+// they hold a slot until they end. A call rung with hangup=0 ends only by a disconnect command, so
+// it can make the wait run out.
+int RunIdle(char** words, size_t count, char* why, size_t whySize) {
+  uint32_t ms = 10000, plci = 0;
+  bool one = false, good = true;
+  for (size_t i = 1; good && i < count; i++) {
+    char* value = OptionValue(words[i]);
+    if (value == nullptr) {
+      // The time comes first, as in listening.
+      good = i == 1 && ParseNumber(words[i], kMaxWaitMs, &ms);
+    } else {
+      good = strcmp(words[i], "plci") == 0 && ParseNumber(value, 0xFFFF, &plci);
+      one = true;
+    }
+  }
+  if (!good) return Refuse(why, whySize, "usage: idle [MS] [plci=N]");
+  pthread_mutex_lock(&SimLock);
+  // With 0 ms the calls are counted once, without sleeping.
+  uint64_t until = SimNowMs() + ms;
+  int stopping = 0;
+  size_t open = CountOpenCalls(one, static_cast<uint16_t>(plci));
+  while (!stopping && open != 0 && SimNowMs() < until) {
+    stopping = SimWaitUntil(until);
+    open = CountOpenCalls(one, static_cast<uint16_t>(plci));
+  }
+  pthread_mutex_unlock(&SimLock);
+  if (stopping) return 2;
+  return open == 0 ? 0 : Refuse(why, whySize, "calls still open after %u ms: %zu", ms, open);
 }
 
 int RunRing(char** words, size_t count, char* why, size_t whySize) {
@@ -460,6 +502,7 @@
     {"ring", RunRing},       {"disconnect", RunDisconnect},
     {"info", RunInfo},       {"raw", RunRaw},
     {"garbage", RunGarbage}, {"signal", RunSignal},
+    {"idle", RunIdle},
 };
 
 }  // namespace
